SecretCipher can write a secret that it can never read back. Decrypt refuses any stored text longer than kMaxStoredSize, but Encrypt applies no such limit. A sufficiently long secret is therefore encrypted without complaint and saved, and it is later refused as altered, truncated or under another key, when the original may already be gone.

Encrypt should reject such a secret up front with a CryptoError of kind SecretData. Its message should say that the secret is too long and give the largest size accepted. Every secret that can be read back today must still be accepted, and the stored format must not change.

The two directions of this class disagree about size. Decrypt begins by refusing when `stored.size() > kMaxStoredSize`, and kMaxStoredSize is 64 * 1024, which is 65536 characters. Encrypt never looks at that constant. It draws a nonce, sizes `out` from whatever length the secret has, encrypts, and returns the prefix plus the Base64 text. A long enough secret therefore yields a value that looks valid and starts with the right prefix, but that the same class under the same key will not open.

The timing makes this a data-loss bug rather than an inconvenience. Encrypt succeeds at the moment of saving, when the user still has the secret and could correct it. The failure only appears at the next read, and the message then says "segredo gravado ilegível (alterado, truncado ou de outra chave)". None of those three explanations is true, because the value is intact and the key is right. Whoever investigates would start with the database or the key, and neither is at fault.

To place the boundary I need the length of the stored text as a function of the secret's length. The bytes before Base64 are the 12-byte nonce, the ciphertext and the 16-byte tag. GCM does not pad, so that is the secret's length plus 28. Base64 writes four characters for every group of three bytes, counting a last incomplete group as a whole one. The prefix "enc1:" adds 5 characters. The existing example in Encrypt agrees with this: a 5-byte secret gives 33 bytes, which become 44 characters, or 49 with the prefix.

Working backwards from the limit, 65536 minus 5 leaves 65531 characters for the payload. Only whole groups of four fit, so that is 16382 groups, which carry 49146 bytes. Subtracting the 28 bytes of nonce and tag leaves 49118 bytes as the longest secret that survives a round trip. The rounding matters here: dividing without regard to whole groups could put the boundary a byte or two off.

Two inputs on either side of that boundary show the behaviour. A 49118-byte secret becomes 49146 bytes and then 65528 characters, and the stored text is 65533 characters long. That is within the limit, so Encrypt and Decrypt both accept it now and will go on doing so. A 49119-byte secret becomes 49147 bytes, which need 16383 groups or 65532 characters, so the stored text has 65537. Today Encrypt returns that text and Decrypt refuses it for being one character too long. With the new check, Encrypt throws and there is no text to store.

A clearly oversized input behaves the same way. A 60000-byte secret gives 60028 bytes, 20010 groups and a stored text of 80045 characters. At present that text is handed to the caller as a success. Afterwards the caller gets a CryptoError that names 49118 bytes as the maximum, so the person entering the value knows what to correct.

I considered raising or dropping the limit in Decrypt instead. The header states that a longer text is refused unread and that no real secret comes near that size, so the bound is deliberate and belongs to the public contract. Moving it would only shift the mismatch to a larger size. Checking the length of the finished text at the end of Encrypt would also work, but it does all the encryption first, and the cast of the secret's size to `int` would already have happened. Computing the length beforehand avoids both, and it lets Encrypt compare against kMaxStoredSize exactly as Decrypt does.

So the check in Encrypt uses a computed stored size, and the error text needs the longest plain size. These are two formulas for one rule, and they could drift apart if the nonce, tag, prefix or limit were ever changed. I tie them together at compile time: the stated maximum must fit in kMaxStoredSize, and one byte more must not. I also give the sum of nonce and tag one name and use it in the size calculation, in Encrypt and in Decrypt, so that the layout arithmetic rests on a single value.

The error needs its own text. Refuse deliberately says the same thing for every unreadable stored value, and that reasoning does not apply to a secret the caller is supplying right now. The new message gives only the limit and repeats neither the secret nor its length, which keeps the header's promise about error contents. I write it in Portuguese like the other messages about secrets and keys, whereas the library failures here are in English.

For the kind I choose SecretData. Its description speaks of a stored secret that is malformed, altered or under another key, so this is a slight stretch, but the fault does lie in the secret's data. Library is meant for OpenSSL failures and SecretKey concerns the key, so both would mislead a caller that maps kinds to messages. A new kind would mean changing the error class, which is more than this fix warrants. Encrypt can already throw CryptoError, so the exception type is not new to callers such as the configuration forms that save their secrets through it. Whether any of them words SecretData as a reading problem still has to be checked.

Nothing changes for values already in storage. The prefix, the order of nonce, ciphertext and tag, and the Base64 form all stay as they are, and Decrypt keeps its checks and its message. An oversized text that was saved earlier is still refused. An empty secret still encrypts, since its stored text is only 45 characters: 28 bytes make 10 groups, or 40 characters, plus the prefix.

A test should pin the boundary from both sides. A secret of 49118 bytes should encrypt to a text no longer than SecretCipher::kMaxStoredSize and decrypt to the same bytes. One of 49119 bytes should make Encrypt throw CryptoError with kind SecretData. It is also worth asserting that the message contains the limit, since that figure is what distinguishes this failure from an unreadable stored value.

@@ -3,7 +3,9 @@
  * prefix followed by the Base64 of nonce, ciphertext and tag, in that order; Encrypt builds this
  * layout and Decrypt cuts it up by the same constants, so both must change together. NewContext
  * prepares the cipher for either direction. In Decrypt, an altered, truncated or foreign value
- * ends in Refuse, and plaintext is handed out after the tag has been confirmed.
+ * ends in Refuse, and plaintext is handed out after the tag has been confirmed. Both directions
+ * keep to kMaxStoredSize: a secret whose stored text Decrypt would not read for its length ends in
+ * RefuseTooLong when it is to be encrypted.
  */
 #include "platform/crypto/SecretCipher.h"
 
@@ -21,6 +23,31 @@
 
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// Bytes stored besides the ciphertext. GCM does not pad, so the ciphertext is as long as the secret.
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
+
+// Base64 works in groups: three bytes become four characters, and a last group that is not full is
+// filled up with "=".
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// Length of the stored text, prefix included, for a secret of plainSize bytes.
+constexpr std::size_t StoredSize(std::size_t plainSize) {
+  const std::size_t groups = (kOverhead + plainSize + kGroupBytes - 1) / kGroupBytes;
+  return SecretCipher::kPrefix.size() + groups * kGroupChars;
+}
+
+// Longest secret whose stored text Decrypt still reads. Only whole groups fit after the prefix, so
+// the division by kGroupChars comes first and drops the characters left over.
+constexpr std::size_t kMaxPlainSize =
+    (SecretCipher::kMaxStoredSize - SecretCipher::kPrefix.size()) / kGroupChars * kGroupBytes - kOverhead;
+
+// Encrypt decides by StoredSize and the error text names kMaxPlainSize; both must mean the same
+// boundary.
+static_assert(StoredSize(kMaxPlainSize) <= SecretCipher::kMaxStoredSize,
+              "the longest accepted secret must fit the stored size");
+static_assert(StoredSize(kMaxPlainSize + 1) > SecretCipher::kMaxStoredSize,
+              "one byte more than the longest accepted secret must not fit");
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
@@ -38,8 +65,15 @@
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+[[noreturn]] void RefuseTooLong() {
+  // Kept apart from Refuse: this secret comes from the caller and is not stored yet, so the text
+  // says what to correct. It names the limit, and neither the secret nor its length.
+  throw CryptoError(CryptoError::Kind::SecretData,
+                    "segredo longo demais para ser gravado (máximo de " + std::to_string(kMaxPlainSize) + " bytes)");
+}
+
 [[noreturn]] void Refuse() {
-  // One text for every refusal: which check failed tells an attacker nothing
+  // One text for every refusal of a stored value: which check failed tells an attacker nothing
   // useful, and nothing of the value is repeated.
   throw CryptoError(CryptoError::Kind::SecretData, "segredo gravado ilegível (alterado, truncado ou de outra chave)");
 }
@@ -82,17 +116,21 @@
 }
 
 std::string SecretCipher::Encrypt(const SecretText& plain) const {
+  // Decrypt refuses a text above kMaxStoredSize. A secret that would end in such a text is turned
+  // away here, while the caller still has it; once stored it could not be read back.
+  const std::string& in = plain.Reveal();
+  if (StoredSize(in.size()) > kMaxStoredSize) RefuseTooLong();
   // GCM requires a different nonce for each message under one key, so a fresh one is drawn here;
   // equal secrets therefore produce different stored texts.
   std::string nonce(kNonceSize, '\0');
   if (!Random::Fill(nonce.data(), nonce.size()))
     throw CryptoError(CryptoError::Kind::Library, "no random bytes for the secret's nonce");
   Ctx ctx = NewContext(true, key_, nonce);
-  const std::string& in = plain.Reveal();
   std::string out = nonce;
   // A 5-byte secret takes 12 + 5 + 16 = 33 bytes: nonce at 0 to 11, ciphertext at 12 to 16, tag at
-  // 17 to 32. Base64 turns that into 44 characters.
-  out.resize(kNonceSize + in.size() + kTagSize);
+  // 17 to 32. Base64 turns that into 44 characters, and the prefix brings the stored text to 49,
+  // the length that StoredSize gives for it.
+  out.resize(kOverhead + in.size());
   int len = 0, fin = 0;
   // An empty secret skips the update, but the final call still produces a tag over nothing.
   if ((!in.empty() && EVP_EncryptUpdate(ctx.get(), U(out) + kNonceSize, &len, U(in), static_cast<int>(in.size())) != 1) ||
@@ -105,16 +143,17 @@
 
 SecretText SecretCipher::Decrypt(std::string_view stored) const {
   // The prefix test comes first because the substr below relies on the text being at least that
-  // long.
+  // long. Encrypt keeps to the same kMaxStoredSize, so the size test refuses only texts that it
+  // would not produce.
   if (!IsEncrypted(stored) || stored.size() > kMaxStoredSize) Refuse();
   const std::string_view payload = stored.substr(kPrefix.size());
   const std::string raw = Encoding::FromBase64(payload);
   // The decoder skips stray characters; only the exact text this class writes
   // is accepted, so a stored value has one spelling.
-  if (Encoding::Base64(raw) != payload || raw.size() < kNonceSize + kTagSize) Refuse();
+  if (Encoding::Base64(raw) != payload || raw.size() < kOverhead) Refuse();
   const std::string nonce = raw.substr(0, kNonceSize);
   std::string tag = raw.substr(raw.size() - kTagSize);
-  const std::size_t n = raw.size() - kNonceSize - kTagSize;
+  const std::size_t n = raw.size() - kOverhead;
   Ctx ctx = NewContext(false, key_, nonce);
   Scratch plain{std::string(n, '\0')};
   int len = 0, fin = 0;
